The index loop over a selection is the path that has to stay cheap when many objects are selected. The tests read it only on sets of a few small ids, so a getAt that loses its cursor and recounts from the smallest id would cost nothing noticeable there. Please exercise index loops on a large selection, both plain and with some ids removed while reading. Also cover ids on either side of a multiple of 64 and one id far above the others. Results must be checked exactly, without measuring time, and the selection set must not change.

SelectionSet::getAt is a sequential read. Index 0 restarts at the smallest id, an index at or beyond the cursor walks forward to it, and an index below the cursor returns the id returned last. That design exists for one reason: a loop from 0 upwards should take one step per id. This loop is the hot path of the set, because its cost grows with the number of selected objects.

The present tests pin down results, but they do so on tiny inputs. AddKeepsIdsAscendingAndUnique ends with the three ids 3, 7 and 9, the removal loop uses 4, 8, 15 and 16, and the cursor restart test begins with 1, 2 and 3. If getAt kept its results but counted from the smallest id on each call, reading four ids would take 0 + 1 + 2 + 3 = 6 steps instead of 3. Nobody would notice that in a test run.

The small values leave a second gap. IdSet holds most ids in a bitmap of 64-bit words and sends an id far beyond the ids held to a small ordered set. All the ids in those three tests are below 64, so they fit in the first word. A faster nextBit or lowerBound is the obvious place for future tuning, and mistakes there tend to sit at word boundaries, which these inputs do not reach.

The selection set itself already has the cursor, so I see nothing to speed up from this side. What the test file can do is make the cheap walk safe to work on. I considered asserting a time limit, but such a check depends on the machine and the build type and would fail at random. A set large enough that a quadratic walk becomes obvious is sturdier. It is only an indirect guard, because a slow walk shows as a long run and not as a failed check, and the comment at the top should say so.

For the size I take 100000 ids. A walk with the cursor needs 99999 steps after the first id. A walk that restarts for each index needs the sum of 0 to 99999, which is 4999950000 steps, so the difference is hard to miss. The ids are every third number from 0, ending at 299997. With that spacing an id never equals its index except at 0, so a getAt that returned the index by mistake would fail. The ids are also collected in a vector while the set is filled, and that vector is the expected result.

The boundary case uses 0, 63, 64, 127, 128, 1000 and 1000000000, added out of order with the largest first. A full walk must return them ascending. Then skips are checked separately, because skipping and stepping may take different paths inside getAt. After getAt(0) gives 0, getAt(3) gives 127 and so passes the boundary between 63 and 64. Next, getAt(5) gives 1000 and getAt(6) gives 1000000000, which is probably kept outside the bitmap. Finally getAt(7) runs past the last id and gives -1. I leave negative ids out, since -1 is also the answer for a missing id and would blur the expectations.

The loop that removes ids while reading needs its own large case, since the cursor has to survive each removal. The present loop removes every id it reads. I remove only those at even indexes, so the set shrinks while ids remain behind the cursor. For example, after index 0 gives 0 and that id is removed, index 1 gives 3, which stays. Index 2 must then give 6, although position 2 of the remaining set holds 9. A getAt that counted positions afresh would return 9 and the comparison would fail.

This stays within the documented contract: removing the id returned last keeps the cursor, and after any other change a loop restarts at index 0. I therefore remove only the id just read, and the second walk, which checks the ids that were kept, begins at index 0. The count is taken before the loop, because each removal lowers it.

Several cases need the same full read, so a small helper takes the count, reads each index from 0 and returns the ids. Comparing whole vectors once also avoids 100000 separate assertions, which keeps the large cases light. I use the same helper in AddKeepsIdsAscendingAndUnique. There the check through ids() stays, and the indexed read must give the same 3, 7 and 9 after the repeated adds.

Filling passes false for refresh, as the present helper does, and no palette is attached in these cases. No existing expectation changes. What the tests should pin down is the exact sequence of ids from a large walk, from a repeated walk on the same set, from a walk with removals, and from a walk across word boundaries.

@@ -2,7 +2,8 @@
  * Checks an ordered set of unique ids that is read by index through a cursor kept inside the set,
  * so the result of getAt depends on earlier calls as well as on the index. Removing or clearing
  * ids must leave that cursor usable. A palette attached with setPalette is told of changes through
- * refreshValues, and the tests count those calls.
+ * refreshValues, and the tests count those calls. The large cases read 100000 ids by index, so a
+ * getAt that recounted from the smallest id would show as a far longer run; no test measures time.
  */
 #include "selection_set.h"
 
@@ -25,6 +26,31 @@
         set.add(id, false);
 }
 
+// Adds every third id from 0 and returns the ids. The set is large enough that a walk restarting
+// for each index would take about five billion steps.
+std::vector<int32_t> fillLarge(SelectionSet& set)
+{
+    constexpr int32_t count = 100000;
+    std::vector<int32_t> ids;
+    ids.reserve(count);
+    for (int32_t id = 0; id < count * 3; id += 3) {
+        set.add(id, false);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads the whole set by index from 0 upwards.
+std::vector<int32_t> walk(SelectionSet& set)
+{
+    const int32_t n = set.count();
+    std::vector<int32_t> seen;
+    seen.reserve(set.ids().size());
+    for (int32_t i = 0; i < n; ++i)
+        seen.push_back(set.getAt(i));
+    return seen;
+}
+
 TEST(SelectionSet, StartsEmptyHighlightedWithNoLastId)
 {
     SelectionSet set;
@@ -40,6 +66,7 @@
     fill(set, {7, 3, 9, 3, 7});
     EXPECT_EQ(set.count(), 3);
     EXPECT_EQ(std::vector<int32_t>(set.ids().begin(), set.ids().end()), (std::vector<int32_t>{3, 7, 9}));
+    EXPECT_EQ(walk(set), (std::vector<int32_t>{3, 7, 9}));
 }
 
 TEST(SelectionSet, RemoveCountsOnlyPresentIds)
@@ -64,6 +91,26 @@
     EXPECT_EQ(set.getAt(4), -1); // past the end
     EXPECT_EQ(set.getAt(-1), -1);
     EXPECT_EQ(set.getAt(0), 10); // index 0 restarts
+}
+
+TEST(SelectionSet, IndexedAccessCrossesWordBoundariesAndReachesAFarId)
+{
+    SelectionSet set;
+    fill(set, {1000000000, 64, 0, 128, 63, 1000, 127});
+    EXPECT_EQ(walk(set), (std::vector<int32_t>{0, 63, 64, 127, 128, 1000, 1000000000}));
+    EXPECT_EQ(set.getAt(0), 0);
+    EXPECT_EQ(set.getAt(3), 127); // skips over the boundary between 63 and 64
+    EXPECT_EQ(set.getAt(5), 1000); // skips over 128 and the gap after it
+    EXPECT_EQ(set.getAt(6), 1000000000);
+    EXPECT_EQ(set.getAt(7), -1);
+}
+
+TEST(SelectionSet, IndexedAccessReadsALargeSet)
+{
+    SelectionSet set;
+    const std::vector<int32_t> ids = fillLarge(set);
+    EXPECT_EQ(walk(set), ids);
+    EXPECT_EQ(walk(set), ids); // index 0 restarts after a full walk
 }
 
 TEST(SelectionSet, LoopMayRemoveEachIdRightAfterReadingIt)
@@ -81,6 +128,24 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 8, 15, 16}));
     EXPECT_TRUE(set.empty());
+}
+
+TEST(SelectionSet, LoopMayRemoveSomeIdsOfALargeSet)
+{
+    SelectionSet set;
+    const std::vector<int32_t> ids = fillLarge(set);
+    const int32_t n = set.count();
+    std::vector<int32_t> seen, kept;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t id = set.getAt(i);
+        seen.push_back(id);
+        if (i % 2 == 0)
+            set.remove(id, false);
+        else
+            kept.push_back(id);
+    }
+    EXPECT_EQ(seen, ids);
+    EXPECT_EQ(walk(set), kept);
 }
 
 TEST(SelectionSet, RemovingTheIdUnderTheCursorRestartsSafely)
